engine/rational.cpp spells out the same few rules several times. The refusal of a zero denominator is written separately for long inputs and for FLINT inputs, so its two message texts each appear twice. The four arithmetic operators repeat one six-argument call, and toString() repeats the handling of FLINT's allocated text. A correction to one copy can easily miss another. Please rewrite these parts so that each rule is stated once. Callers must notice nothing: values, printed text, exception types and messages, and the rule that a Rational is canonical all stay as they are.

A Rational or an UnreducedFraction gets its integers from outside in four places: the two long constructors, canonicalRational and unreducedFraction. All four do the same work. They refuse a zero denominator, store the numerator and store the denominator, and the two that produce a Rational then call _fmpq_canonicalise. What differs is only the input type, long or const fmpz*, and whether the last step happens.

The refusal is where the repetition is most awkward. The long constructors call requireDenominator and pass their message to it, while the two fmpz functions test fmpz_is_zero and throw by themselves. As a result "a rational with denominator 0" and "a fraction with denominator 0" are each written twice, in functions that lie well apart. If someone rewords one of them, the same mistake by a caller gives a different text depending on the type of the integers.

The arithmetic has the same problem in another form. Each of the four operators makes an empty Rational, passes six pointers to a _fmpq function and returns the result. The order of those pointers matters, because swapping a with b would still compile and would go wrong only for subtraction and division. I want that order written in one place, where one careful reading settles it for all four operators.

In toString() the numerator and the denominator each need a unique_ptr with flint_free as its deleter, because fmpz_get_str allocates when it is given a null buffer. The comment that explains this stands above the first use only, and the second use relies on the reader remembering it. A small function that appends one integer to a string can carry both the explanation and the ownership.

For the inputs, I write one function template, setAsGiven, which takes the object to fill and two integers of the same type. Two small overload pairs, isZero and assign, hide the difference between a long and a const fmpz*. The message is chosen by a third overload, zeroRefusal, on the class of the object being filled. A caller of setAsGiven therefore cannot pass the wrong text, which a message parameter like the one in requireDenominator would still allow.

The canonical case goes on top of that as setCanonical, which calls setAsGiven and then _fmpq_canonicalise. It accepts only a Rational, and that is deliberate: an UnreducedFraction must keep its integers as they were given. With two separate names, each constructor says plainly which of the two behaviours it wants. A boolean flag on one function would hide that choice at the call.

I considered having the long constructor build two FLINT integers and hand them to canonicalRational. That would also remove the duplicate, but it needs temporary integers that must be cleared afterwards, plus another copy of the digits, all for values that start out as plain longs. The overloads avoid this: a long still goes straight into its destination through fmpz_set_si, and a FLINT integer still goes through fmpz_set.

For the operators, combined takes the _fmpq function as its first argument and does the rest. I make its type a template parameter, so I do not have to spell out a pointer type with six parameters or think about the language linkage of a C function. A macro would also work, but it would hide the return and gain nothing. The check in operator/ stays where it is, before the call, because only division has that precondition.

Take Rational(2, -4) as an example. Today the constructor checks the denominator, stores 2 and -4, and _fmpq_canonicalise turns them into -1 and 2, so toString() gives "-1/2". Afterwards setCanonical performs the same steps in the same order on the same two integers, and the text is again "-1/2". UnreducedFraction(2, -4) goes through setAsGiven alone, so it still holds 2 and -4 until reduced() makes -1/2 of it.

For the failing case, take UnreducedFraction(1, 0). Today requireDenominator throws std::invalid_argument with "a fraction with denominator 0" before any digit is stored. In the new form setAsGiven makes the same test first and takes the same text from zeroRefusal. Calling unreducedFraction with a FLINT zero as denominator reaches the very same line, so the two messages can no longer drift apart.

There is one small difference in order. In canonicalRational and unreducedFraction the check now runs after the local result has been default constructed, where today it runs before. That has no visible effect: the local object is a valid zero, the exception destroys it on the way out, and the caller never receives it. The integers passed in are only read, so they are untouched in either order.

In toString(), the string now starts empty and the numerator is appended to it, where today it is constructed from the numerator's text. The result is the same: an integer such as 3 prints as "3", and the slash and the denominator follow only when isInteger() is false. The unique_ptr still owns the buffer while the append runs, so an append that throws still releases it. The fuzzers compare this text with expected strings, so its form must not move.

Two comments need care. The one above requireDenominator goes away together with that function, and its point about refusing before any digit is set moves to setAsGiven. The comment at the top says that the long constructor and canonicalRational call _fmpq_canonicalise, which becomes true only indirectly, so I reword it to name setCanonical and combined. No declaration changes, because every new helper lives in the unnamed namespace.

Since behaviour must not change, the existing tests are the main safeguard; rational_test.cpp already expects UnreducedFraction(1, 0) to throw std::invalid_argument. If I extend anything, I would pin the message text for both input types of both classes, since that is the rule now held in one place. A subtraction and a division with unequal operands are also worth checking, for example 1/2 - 1/3 = 1/6 and (1/2) / (1/3) = 3/2, because these two would expose a swapped operand order in combined.

@@ -1,9 +1,9 @@
 /*
  * Implements Rational and UnreducedFraction over FLINT fmpz integers held in IntegerPair, which
  * alone copies, swaps and clears them. Each Rational made here ends in lowest terms with a
- * positive denominator. The long constructor and canonicalRational call _fmpq_canonicalise, the
- * arithmetic uses the _fmpq functions on canonical operands, and negation flips only the
- * numerator. UnreducedFraction keeps its pair as given until reduced().
+ * positive denominator: the long constructor and canonicalRational both go through setCanonical,
+ * the arithmetic runs the _fmpq functions on canonical operands through combined, and negation
+ * flips only the numerator. UnreducedFraction keeps its pair as given until reduced().
  */
 #include "engine/rational.h"
 
@@ -18,12 +18,50 @@
 
 using Access = RationalAccess;
 
-// Both long constructors refuse a zero denominator before any digit is set, each with its own
-// message.
-void requireDenominator(long denominator, const char* what) {
-    if (denominator == 0) {
-        throw std::invalid_argument(what);
+// One text for each class, the same whether the integers come as longs or from FLINT.
+const char* zeroRefusal(const Rational&) { return "a rational with denominator 0"; }
+const char* zeroRefusal(const UnreducedFraction&) { return "a fraction with denominator 0"; }
+
+// An integer comes as a long or as a FLINT integer; these overloads let setAsGiven take either.
+bool isZero(long value) { return value == 0; }
+bool isZero(const fmpz* value) { return fmpz_is_zero(value) != 0; }
+void assign(fmpz* target, long value) { fmpz_set_si(target, value); }
+void assign(fmpz* target, const fmpz* value) { fmpz_set(target, value); }
+
+// Gives q, a Rational or an UnreducedFraction, the two integers as they are. A zero denominator is
+// refused before any digit is set.
+template <typename Quotient, typename Integer>
+void setAsGiven(Quotient& q, Integer numerator, Integer denominator) {
+    if (isZero(denominator)) {
+        throw std::invalid_argument(zeroRefusal(q));
     }
+    assign(Access::numerator(q), numerator);
+    assign(Access::denominator(q), denominator);
+}
+
+// As setAsGiven, and then brings r to lowest terms with a positive denominator.
+template <typename Integer>
+void setCanonical(Rational& r, Integer numerator, Integer denominator) {
+    setAsGiven(r, numerator, denominator);
+    _fmpq_canonicalise(Access::numerator(r), Access::denominator(r));
+}
+
+// The result of _fmpq_add or one of its siblings on a and b, in that order. Canonical operands
+// give a canonical result.
+template <typename Function>
+Rational combined(Function function, const Rational& a, const Rational& b) {
+    Rational r;
+    function(Access::numerator(r), Access::denominator(r), Access::numerator(a),
+             Access::denominator(a), Access::numerator(b), Access::denominator(b));
+    return r;
+}
+
+// A null buffer makes fmpz_get_str allocate the text, and the unique_ptr returns it to flint_free
+// even if the append throws.
+void appendDecimal(std::string& text, const fmpz* value) {
+    const std::unique_ptr<char, void (*)(void*)> digits(fmpz_get_str(nullptr, 10, value),
+                                                        flint_free);
+    text += digits.get();
 }
 
 } // namespace
@@ -65,10 +103,7 @@
 // Rational(2, -4) sets 2 and −4, then _fmpq_canonicalise divides both by their gcd and moves the
 // sign to the numerator: −1/2.
 Rational::Rational(long numerator, long denominator) {
-    requireDenominator(denominator, "a rational with denominator 0");
-    fmpz_set_si(parts_.numerator(), numerator);
-    fmpz_set_si(parts_.denominator(), denominator);
-    _fmpq_canonicalise(parts_.numerator(), parts_.denominator());
+    setCanonical(*this, numerator, denominator);
 }
 
 int Rational::sign() const {
@@ -80,28 +115,18 @@
 }
 
 std::string Rational::toString() const {
-    // A null buffer makes fmpz_get_str allocate the text, and the unique_ptr returns it to
-    // flint_free even if the append throws.
-    const std::unique_ptr<char, void (*)(void*)> numerator(
-        fmpz_get_str(nullptr, 10, parts_.numerator()), flint_free);
-    std::string text(numerator.get());
+    std::string text;
+    appendDecimal(text, parts_.numerator());
     if (!isInteger()) {
-        const std::unique_ptr<char, void (*)(void*)> denominator(
-            fmpz_get_str(nullptr, 10, parts_.denominator()), flint_free);
         text += '/';
-        text += denominator.get();
+        appendDecimal(text, parts_.denominator());
     }
     return text;
 }
 
 Rational canonicalRational(const fmpz* numerator, const fmpz* denominator) {
-    if (fmpz_is_zero(denominator)) {
-        throw std::invalid_argument("a rational with denominator 0");
-    }
     Rational r;
-    fmpz_set(Access::numerator(r), numerator);
-    fmpz_set(Access::denominator(r), denominator);
-    _fmpq_canonicalise(Access::numerator(r), Access::denominator(r));
+    setCanonical(r, numerator, denominator);
     return r;
 }
 
@@ -114,34 +139,22 @@
 }
 
 Rational operator+(const Rational& a, const Rational& b) {
-    Rational r;
-    _fmpq_add(Access::numerator(r), Access::denominator(r), Access::numerator(a),
-              Access::denominator(a), Access::numerator(b), Access::denominator(b));
-    return r;
+    return combined(_fmpq_add, a, b);
 }
 
 Rational operator-(const Rational& a, const Rational& b) {
-    Rational r;
-    _fmpq_sub(Access::numerator(r), Access::denominator(r), Access::numerator(a),
-              Access::denominator(a), Access::numerator(b), Access::denominator(b));
-    return r;
+    return combined(_fmpq_sub, a, b);
 }
 
 Rational operator*(const Rational& a, const Rational& b) {
-    Rational r;
-    _fmpq_mul(Access::numerator(r), Access::denominator(r), Access::numerator(a),
-              Access::denominator(a), Access::numerator(b), Access::denominator(b));
-    return r;
+    return combined(_fmpq_mul, a, b);
 }
 
 Rational operator/(const Rational& a, const Rational& b) {
     if (b.isZero()) {
         throw std::domain_error("division of a rational by zero");
     }
-    Rational r;
-    _fmpq_div(Access::numerator(r), Access::denominator(r), Access::numerator(a),
-              Access::denominator(a), Access::numerator(b), Access::denominator(b));
-    return r;
+    return combined(_fmpq_div, a, b);
 }
 
 // This field-by-field test holds only because both operands are canonical, so 2/4 never appears
@@ -162,9 +175,7 @@
 // Unlike Rational(long, long), the digits are kept as given: UnreducedFraction(2, -4) stays 2/−4
 // until reduced() gives −1/2.
 UnreducedFraction::UnreducedFraction(long numerator, long denominator) {
-    requireDenominator(denominator, "a fraction with denominator 0");
-    fmpz_set_si(parts_.numerator(), numerator);
-    fmpz_set_si(parts_.denominator(), denominator);
+    setAsGiven(*this, numerator, denominator);
 }
 
 Rational UnreducedFraction::reduced() const {
@@ -172,12 +183,8 @@
 }
 
 UnreducedFraction unreducedFraction(const fmpz* numerator, const fmpz* denominator) {
-    if (fmpz_is_zero(denominator)) {
-        throw std::invalid_argument("a fraction with denominator 0");
-    }
     UnreducedFraction f;
-    fmpz_set(Access::numerator(f), numerator);
-    fmpz_set(Access::denominator(f), denominator);
+    setAsGiven(f, numerator, denominator);
     return f;
 }
 
